TNameList stores a long run of equal items as one string, but that saving is lost when a list is read back or compared. Texts and Items make a separate copy of the text for every item, and operator== compares a repeated text again for each repetition. With thousands of columns under one Tab or Box name, this is wasted memory and time. Texts and Items should share the stored string of a repeated text, and comparing two such runs should take one text comparison. The returned items, their order and the outcome of equality must stay as they are.

The list stores a repeated text once with a Count, but TCursor hides that. Its Next hands out one item per call as a QStringView and an index, and Piece counts how far the walk has come within the group. A caller of Next cannot tell whether the next item comes from the same stored string or is a new text. Whatever the group saves is therefore gone as soon as somebody walks the list.

Texts shows the cost most directly. It calls toString on the view for every item, and toString on a QStringView always builds a new QString with its own character data. Items does the same inside its Item initialiser. For a group with Count 5000, both functions make 5000 separate copies of a text that the list itself holds once.

This size is realistic. The field catalogue appends its Tab and Box names through AppendRepeated with a count taken from the number of names on a line, and one line of a reply may name thousands of columns. The mapping unit loops over the result of Items, so reading a list back as a whole is an ordinary use of the class.

Equality has the same weakness in computing time instead of memory. After the FCount check, operator== takes one item from each cursor and compares index and text, even when both sides are still inside the same two groups. Two lists that each hold one text 5000 times need 5000 text comparisons, and each of them after the first repeats an answer that is already known.

All three functions get their items from TCursor, so the cursor is the right place for the remedy. I let Next fill a TRun, which holds a text, an index and the number of items in a row that share them. An unjoined group becomes one run with the group's Count. Each text of a joined group becomes a run of one item, because it is a separate slice of the joined string.

A view alone is not enough to share the string, because a QStringView does not know which QString owns its characters. TRun therefore also carries Stored, a pointer to the group's own Text when that is the whole text, and null for a slice. ToString returns a copy of the stored QString where there is one, which only shares its data, and otherwise calls toString on the slice as today. The pointer needs no new lifetime rule, since the list must already outlive the cursor and stay unchanged during the walk.

I could leave Next as it is and only add the owning string to what it returns. That would stop the copying in Texts and Items, but operator== would still go through every repetition. I could also let Texts and Items loop over FGroups directly, but then each of them would need its own code to slice joined groups at the tabs. Handing out runs solves both problems and keeps the slicing for these callers in one place.

With runs, Piece has no purpose any more. An unjoined group is finished after one call, so Next advances Group at once. For a joined group, Offset alone shows whether a text is left. After the last text, end is the size of the string and Offset becomes size plus one, so the condition Offset <= group.Text.size() holds exactly as long as there is another text to take.

The bound has to include equality because of a trailing tab. Take the joined text "a\t", which has size 2. The first call finds the tab at 1, yields "a" and sets Offset to 2. The second call finds no tab, takes end as 2, yields an empty text and sets Offset to 3. The present code yields the same two items by counting Piece up to 2, whereas a strict comparison with the size would lose the empty one.

Now take a list with "Customer" three times at index 7. Today Texts calls Next successfully three times and builds three strings, each with its own data. Afterwards Next succeeds once, with Count 3 and Stored pointing at the group's text, and the three entries of the result share that one string. The result has the same three values in the same order. A caller that changes one of the returned strings does not affect the others or the list, because QString detaches on modification.

In operator==, runs on the two sides need not have the same length, because equality has to hold whatever the grouping. I keep the current run of each side and compare their index and text once. Then I subtract the smaller Count from both and fetch a new run only on a side whose Count has reached zero. Both runs start with Count 0, so the first pass fetches from both cursors without special treatment.

An example with different grouping is "X" three times at index 5 against the joined text "X\tX\tX" at index 5. The left run has Count 3 and each right run has Count 1, so the left Count goes from 3 to 2, 1 and 0 over three comparisons, and the result is true as it is today. If both sides hold the unjoined group, a single comparison settles all three items. If the last joined text were "Y", the third comparison would return false.

One assumption deserves a check. The present Next passes over a group whose Count is zero, while the new one would return it as an empty run, and operator== would then compare a text that belongs to no item. The functions that append groups probably never store an empty one, since a joined line has at least one text and a repeated text needs a positive count. I confirm that before I rely on it, and I state it in the comment on Next.

Tests should pin down both the values and the sharing. For a repeated text, the entries from Texts and from Items should have equal constData pointers, which fails today. Equality needs cases with a repeated text against the same items joined by tabs, in both directions, and with a difference in text or index only at the last item. A joined line with an empty text in the middle and one at the end guards the new Offset condition. The comments at the top of the file, on the cursor and on operator== speak of single items today, so they have to describe runs as well.

@@ -3,44 +3,61 @@
  * stored string. A group is either a single text repeated Count times with one index, or a line's
  * texts still joined by tabs, all sharing one index. Positional lookups walk the groups and sum
  * their counts, while FCount keeps the total for Count and IsEmpty. TCursor yields the items in
- * order for Texts, Items and operator==, slicing joined groups at their tabs without copying.
+ * order, as runs of equal items, for Texts, Items and operator==, slicing joined groups at their
+ * tabs without copying. Texts and Items share the stored string of a repeated text.
  */
 #include "mapping/NameList.h"
 
 // The cursor holds a reference to the list's groups, so the list must outlive it and stay
-// unchanged during the walk. Group, Piece and Offset are the current group, the item within it,
-// and where the next text starts in a joined group.
+// unchanged during the walk. An unjoined group is one run, and each text of a joined group is a
+// run of one item. Group and Offset are the current group and where the next text starts in it
+// when it is joined.
 class TNameList::TCursor
 {
 public:
+    // Count items in a row with one text and one index. Stored is the string that holds exactly
+    // this text, or null when Text is a slice of a joined group.
+    struct TRun
+    {
+        QStringView Text;
+        int Index = 0;
+        qsizetype Count = 0;
+        const QString* Stored = nullptr;
+
+        // Shares the stored string where there is one, so only a slice is copied.
+        QString ToString() const { return Stored ? *Stored : Text.toString(); }
+    };
+
     explicit TCursor(const TNameList& list)
         : Groups(list.FGroups)
     {
     }
 
-    // The next item; false after the last.
-    bool Next(QStringView& text, int& index)
+    // The next run; false after the last. No group is stored without items, so a run has at least
+    // one.
+    bool Next(TRun& run)
     {
         while (Group < Groups.size()) {
             const TGroup& group = Groups.at(Group);
-            if (Piece < group.Count) {
-                index = group.Index;
-                if (group.Joined) {
-                    qsizetype end = group.Text.indexOf(QLatin1Char('\t'), Offset);
-                    if (end < 0)
-                        end = group.Text.size();
-                    // Example: for "a\tbc" at Offset 0, the tab is found at 1, so the text is "a"
-                    // and Offset becomes 2. The next call finds no tab and takes "bc".
-                    text = QStringView(group.Text).sliced(Offset, end - Offset);
-                    Offset = end + 1;
-                } else {
-                    text = group.Text;
-                }
-                ++Piece;
+            if (!group.Joined) {
+                run = TRun{group.Text, group.Index, group.Count, &group.Text};
+                ++Group;
+                return true;
+            }
+            // After the last text, Offset is one past the size. At the size itself there is still
+            // an empty text to take, as after the tab of "a\t".
+            if (Offset <= group.Text.size()) {
+                qsizetype end = group.Text.indexOf(QLatin1Char('\t'), Offset);
+                if (end < 0)
+                    end = group.Text.size();
+                // Example: for "a\tbc" at Offset 0, the tab is found at 1, so the text is "a"
+                // and Offset becomes 2. The next call finds no tab and takes "bc".
+                const QStringView text = QStringView(group.Text).sliced(Offset, end - Offset);
+                run = TRun{text, group.Index, 1, nullptr};
+                Offset = end + 1;
                 return true;
             }
             ++Group;
-            Piece = 0;
             Offset = 0;
         }
         return false;
@@ -49,7 +66,6 @@
 private:
     const QList<TGroup>& Groups;
     qsizetype Group = 0;
-    qsizetype Piece = 0;
     qsizetype Offset = 0;
 };
 
@@ -182,10 +198,13 @@
     QStringList texts;
     texts.reserve(FCount);
     TCursor cursor(*this);
-    QStringView text;
-    int index = 0;
-    while (cursor.Next(text, index))
-        texts.append(text.toString());
+    TCursor::TRun run;
+    while (cursor.Next(run)) {
+        // One string for the whole run: copies of a QString share its data.
+        const QString text = run.ToString();
+        for (qsizetype i = 0; i < run.Count; ++i)
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -194,29 +213,37 @@
     QList<Item> items;
     items.reserve(FCount);
     TCursor cursor(*this);
-    QStringView text;
-    int index = 0;
-    while (cursor.Next(text, index))
-        items.append(Item{text.toString(), index});
+    TCursor::TRun run;
+    while (cursor.Next(run)) {
+        // As in Texts, the items of one run share one string.
+        const Item item{run.ToString(), run.Index};
+        for (qsizetype i = 0; i < run.Count; ++i)
+            items.append(item);
+    }
     return items;
 }
 
 // Comparing the item counts first settles lists of different lengths without a walk. After that,
-// items are compared one by one, so lists grouped differently but holding the same items are
-// equal.
+// the current runs of both lists are compared once for as many items as the shorter one holds, so
+// lists grouped differently but holding the same items are equal. Example: "X" repeated 3 times
+// against "X\tX\tX" takes three comparisons, but against another "X" repeated 3 times only one.
 bool TNameList::operator==(const TNameList& other) const
 {
     if (FCount != other.FCount)
         return false;
     TCursor mine(*this);
     TCursor theirs(other);
-    QStringView a;
-    QStringView b;
-    int ia = 0;
-    int ib = 0;
-    while (mine.Next(a, ia)) {
-        if (!theirs.Next(b, ib) || ia != ib || a != b)
+    // Count is what is left to compare of each run; at 0 the next run is fetched.
+    TCursor::TRun a;
+    TCursor::TRun b;
+    while (a.Count > 0 || mine.Next(a)) {
+        if (b.Count == 0 && !theirs.Next(b))
             return false;
+        if (a.Index != b.Index || a.Text != b.Text)
+            return false;
+        const qsizetype compared = qMin(a.Count, b.Count);
+        a.Count -= compared;
+        b.Count -= compared;
     }
     return true;
 }
